The names of the radio's answers are scattered through the Elecraft rig code. The query block, the frequency commands and the answer handling each spell them out, and the handling also relies on hand-counted offsets and on testing "VT$" before "VT". Following one more answer therefore takes several matching changes, and a wrong order quietly clears the wrong VFO's step. Let these three places share one definition of the names, so that recognising an answer no longer depends on the order of the tests. What the rig sends, stores, logs and beeps for must stay the same.

The work concerns how the rig knows the radio's short names such as "FA" and "VT$". Today setAutoInfo has them in one literal, "RV;FA;FB;VT;VT$;OM;AI", to which it appends the level. turnKnob has "FA" and "FB" again as the prefix of the frequency command. handleResponseBytes has all of those names once more, plus "ID", in a chain of startsWith tests.

Nothing ties the three together. If I want the rig to follow another answer, I have to extend the query literal, add a branch to the chain and write the length of the name into the branch by hand, as in response.sliced(2) or stepDigit(response, 3). The compiler notices none of it if one of these is forgotten or wrong.

The sharper problem is the order of the chain. "VT$" also begins with "VT", so its branch has to come first, and a comment there says so. For "VT$3" the present code takes the "VT$" branch, reads the character at index 3 and stores 3 as the step of VFO B. If someone swapped the two branches, the "VT" branch would read the "$" at index 2, find no digit and clear the step of VFO A. turnKnob would then refuse VFO A because its step is missing, which points nowhere near the real mistake.

I want one table, kAnswers, in the anonymous namespace, with a row per answer: its name, an enum value that says which answer it is, and whether setAutoInfo asks for it. The query block, the command prefix and the recognition all read from that table. The class declaration does not have to change, because everything new is local to the source file.

For recognition, findAnswer looks at all rows and keeps the one with the longest name that the answer begins with. That is the rule the present order encodes by hand. With "VT$3", both "VT" and "VT$" match and "VT$" wins because it is longer, wherever the two rows stand. With "VT3" only "VT" matches. I prefer this to sorting the table with longer names first, since a sorted table would just move the ordering rule to a new place where it can be broken again.

Once the row is known, the offset is known too. handleResponseBytes slices the name off and hands the rest to the decoders, so "FA00014074000" gives decimalInteger the text "00014074000" and VFO A becomes 14074000, as it does today. stepDigit no longer needs a prefix length and simply reads the first character of the value. A bare "VT" leaves an empty value, for which it returns nothing, just as the size check does now.

I considered putting a handler function into each row, which would do away with the switch as well. The fields and the log category belong to the rig, though, so each handler would have to be a member function and would need a declaration in the class. A switch over the enum keeps the change within this file. I leave out the default label on purpose, so that a compiler with the usual switch warning points at an answer that has a row but no case.

The query block needs care because its bytes go to the radio. queryBlock joins the rows marked inQueryBlock in table order, each followed by ";". The order of the rows therefore has to be RV, FA, FB, VT, VT$, OM, and level 5 still produces "RV;FA;FB;VT;VT$;OM;AI5;". The row for "ID" is marked false, as that query is not part of the present literal. So row order still matters for sending, and the comment above the table has to say that, while also saying that it does not matter for recognition.

In turnKnob I only replace the source of the prefix. The two cases ask answerName for the name of Answer::FrequencyA or Answer::FrequencyB, and the number is formatted as before, padded with zeros to 11 digits. For VFO A at 14073994 the command is still "FA00014073994;". answerName needs a return after its loop for the compiler's sake, and the two values used here both have a row.

The "RV" answer has a second level of matching today: it counts as a version only if it begins with "RV.R-", and any other "RV" answer is silently ignored. I keep both halves. The small parser for the value checks for ".R-" and takes the text between the first and second "-", so "RV.R-02.15" still gives "02.15". Working on the value instead of the whole answer is safe there, because "RV" contains no "-" and the sections are counted the same way. An answer such as "RV.D-01.00" finds its row, yields no version and causes neither a beep nor an error line.

An answer without a row must behave as the final else does now. The first one on a connection beeps and sets m_beepedThisConnection, and each one is logged as an unsupported command. I handle this case first and return, because the name length is only available when there is a row. The match stays case-sensitive, so "fa00014074000" is still unsupported.

The cost is not a concern. Seven short comparisons run for each answer instead of stopping at the first hit. The names are views of literals in a constexpr table, and the value is a view into the same bytes, so finding an answer allocates nothing. That matters a little because the radio sends many answers once automatic reports are on.

Some comments have to follow the code. The introduction at the top says that the leading letters decide which field is updated, and it should now name the table and what else depends on it. The warning about testing "VT$" before "VT" no longer applies in the handler, so the point moves to the table, where a reader who adds a row will meet it. The remark that a malformed frequency clears the stored one still holds and stays with the frequency case.

Tests already call setAutoInfo with different levels, so the exact block is worth pinning for one of them, byte for byte. Beyond that I would check that "VT$3" sets the step of VFO B and leaves that of VFO A alone, that "VT3" does the reverse, and that a bare "VT" clears the step of VFO A. An "RV" answer without ".R-" should leave the version alone and not beep, while two unknown answers on one connection should beep once. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,7 +2,9 @@
  * Keeps a radio's state in step with its text answers and sends it commands through the transport.
  * A successful connection starts the heartbeat timer and sends one block of queries. Received
  * bytes then run from deviceSentData through the parser, which hands each complete answer to
- * handleResponseBytes, where its leading letters decide which field is updated. turnKnob builds on
+ * handleResponseBytes, where the longest name in kAnswers that it begins with decides which field
+ * is updated. The block of queries and the frequency commands take their names from the same
+ * table, so a name is written down once for all three. turnKnob builds on
  * those fields, so it refuses to act until the frequency and the step of the chosen VFO have been
  * received. Transport callbacks re-post themselves to the main thread before they touch any of
  * this state.
@@ -43,29 +45,87 @@
     return negative ? -value : value;
 }
 
-// The one character after the prefix as a decimal digit.
-std::optional<int> stepDigit(QByteArrayView response, qsizetype prefix)
-{
-    if (response.size() <= prefix)
+// The first character of an answer's value (what follows its name) as a decimal digit. Anything
+// after that character is not looked at.
+std::optional<int> stepDigit(QByteArrayView value)
+{
+    if (value.isEmpty())
         return std::nullopt;
-    const char c = response[prefix];
+    const char c = value[0];
     if (c < '0' || c > '9')
         return std::nullopt;
     return c - '0';
 }
 
-// Whether the answer begins with the name (two or three letters, compared in place).
-template <qsizetype N>
-bool startsWith(QByteArrayView response, const char (&name)[N])
-{
-    // N includes the literal's terminating zero, so "FA" has N = 3 and two characters are
-    // compared.
-    if (response.size() < N - 1)
-        return false;
-    for (qsizetype i = 0; i < N - 1; ++i)
-        if (response[i] != name[i])
-            return false;
-    return true;
+// The firmware version in the value of an "RV" answer: ".R-02.15" gives "02.15". A value that
+// does not begin with ".R-" gives nothing.
+std::optional<QString> parsedVersion(QByteArrayView value)
+{
+    if (!value.startsWith(".R-"))
+        return std::nullopt;
+    // The text between the first and second "-".
+    return QString::fromUtf8(value).section(QLatin1Char('-'), 1, 1);
+}
+
+// The answers the rig knows. handleResponseBytes has a case for each.
+enum class Answer { Version, FrequencyA, FrequencyB, StepA, StepB, Options, Identity };
+
+struct AnswerEntry {
+    // What the answer begins with. The name alone, ended by ";", is the query for it, and
+    // turnKnob puts the new number after it to set a frequency.
+    QByteArrayView name;
+    Answer answer;
+    // Whether setAutoInfo asks for it.
+    bool inQueryBlock;
+};
+
+// The queries go out in the order of these rows. For recognising an answer the order means
+// nothing, because findAnswer takes the longest name that fits: "VT" may stand before "VT$".
+// "ID" is left out of the block, since the heartbeat asks for it.
+constexpr AnswerEntry kAnswers[] = {
+    {"RV", Answer::Version, true},
+    {"FA", Answer::FrequencyA, true},
+    {"FB", Answer::FrequencyB, true},
+    {"VT", Answer::StepA, true},
+    {"VT$", Answer::StepB, true},
+    {"OM", Answer::Options, true},
+    {"ID", Answer::Identity, false},
+};
+
+// The row whose name the answer begins with, the longest one if several fit; null for an answer
+// the rig does not know. The names are compared in place, upper and lower case apart.
+const AnswerEntry* findAnswer(QByteArrayView response)
+{
+    const AnswerEntry* best = nullptr;
+    for (const AnswerEntry& entry : kAnswers) {
+        if (!response.startsWith(entry.name))
+            continue;
+        if (!best || entry.name.size() > best->name.size())
+            best = &entry;
+    }
+    return best;
+}
+
+// The name of an answer, for the command that sets the same thing.
+QByteArrayView answerName(Answer answer)
+{
+    for (const AnswerEntry& entry : kAnswers)
+        if (entry.answer == answer)
+            return entry.name;
+    return {}; // not reached: each answer has its row
+}
+
+// The queries setAutoInfo sends ahead of its AI command, each ended by ";".
+QByteArray queryBlock()
+{
+    QByteArray block;
+    for (const AnswerEntry& entry : kAnswers) {
+        if (!entry.inQueryBlock)
+            continue;
+        block.append(entry.name);
+        block.append(';');
+    }
+    return block;
 }
 
 bool isUtf8(const QByteArray& bytes)
@@ -220,7 +280,7 @@
     // The queries and the AI command go out as a single block, which for level 5 ends in
     // "OM;AI5;". The FA, FB, VT and VT$ answers supply what turnKnob needs, and OM supplies the
     // model.
-    const QByteArray block = "RV;FA;FB;VT;VT$;OM;AI" + QByteArray::number(level) + ';';
+    const QByteArray block = queryBlock() + "AI" + QByteArray::number(level) + ';';
     if (!t->sendData(block))
         qCCritical(log(), "Error sending AutoInfo command to rig");
 }
@@ -233,19 +293,19 @@
     std::optional<qint64>* frequency = nullptr;
     std::optional<int> step;
     const char* name = nullptr;
-    const char* prefix = nullptr;
+    QByteArrayView prefix; // the command that sets a frequency has the name of its answer
     switch (knob) {
     case DeviceKnobType::VFOA:
         frequency = &m_frequencyVFOA;
         step = m_frequencyStepVFOA;
         name = "VFOA";
-        prefix = "FA";
+        prefix = answerName(Answer::FrequencyA);
         break;
     case DeviceKnobType::VFOB:
         frequency = &m_frequencyVFOB;
         step = m_frequencyStepVFOB;
         name = "VFOB";
-        prefix = "FB";
+        prefix = answerName(Answer::FrequencyB);
         break;
     default:
         SystemBeep::beep();
@@ -266,7 +326,7 @@
     *frequency = next;
     // The number is padded with zeros to 11 digits, and the kMaxFrequency check above keeps it
     // from growing longer.
-    const QString command = QStringLiteral("%1%2;").arg(QLatin1String(prefix)).arg(next, 11, 10, QLatin1Char('0'));
+    const QString command = QStringLiteral("%1%2;").arg(QString::fromLatin1(prefix)).arg(next, 11, 10, QLatin1Char('0'));
     if (!send(command)) {
         qCCritical(log(), "Failed to send command %s", qUtf8Printable(command));
         return false;
@@ -286,35 +346,8 @@
 {
     // The view need not end in a zero byte, so its length is passed with it.
     qCDebug(log(), "<- Rig: %.*s", int(response.size()), response.data());
-    if (startsWith(response, "RV")) {
-        if (startsWith(response, "RV.R-")) {
-            RigProperties p = properties();
-            // Takes the text between the first and second "-": "RV.R-02.15" gives "02.15".
-            p.firmwareVersion = QString::fromUtf8(response).section(QLatin1Char('-'), 1, 1);
-            setProperties(p);
-            qCInfo(log(), "Version: %.*s", int(response.size()), response.data());
-        }
-    } else if (startsWith(response, "ID")) {
-        qCDebug(log(), "⬅️ ❤️");
-    } else if (startsWith(response, "OM")) {
-        handleOptions(response);
-    } else if (startsWith(response, "FA")) {
-        // A malformed number clears the stored frequency, and turnKnob then refuses until a good
-        // answer arrives.
-        m_frequencyVFOA = decimalInteger(response.sliced(2));
-        if (m_frequencyVFOA)
-            qCDebug(log(), "FREQ_A = %lld", *m_frequencyVFOA);
-    } else if (startsWith(response, "FB")) {
-        m_frequencyVFOB = decimalInteger(response.sliced(2));
-        if (m_frequencyVFOB)
-            qCDebug(log(), "FREQ_B = %lld", *m_frequencyVFOB);
-    } else if (startsWith(response, "VT$")) {
-        // "VT$" must be tested before "VT", which it also matches; stepDigit would then read the
-        // "$" and clear the step of VFO A.
-        m_frequencyStepVFOB = stepDigit(response, 3);
-    } else if (startsWith(response, "VT")) {
-        m_frequencyStepVFOA = stepDigit(response, 2);
-    } else {
+    const AnswerEntry* entry = findAnswer(response);
+    if (!entry) {
         // With automatic reports on, the radio sends many answers we do not follow: each is
         // logged, and one beep per connection tells the operator.
         if (!m_beepedThisConnection) {
@@ -322,6 +355,45 @@
             SystemBeep::beep();
         }
         qCCritical(log(), "Unsupported command: %.*s", int(response.size()), response.data());
+        return;
+    }
+    // What follows the name; empty when the answer is the name alone.
+    const QByteArrayView value = response.sliced(entry->name.size());
+    // There is no default on purpose: the compiler can then warn of an answer without a case.
+    switch (entry->answer) {
+    case Answer::Version:
+        // An "RV" answer in any other form is known, but changes nothing.
+        if (const std::optional<QString> version = parsedVersion(value)) {
+            RigProperties p = properties();
+            p.firmwareVersion = version;
+            setProperties(p);
+            qCInfo(log(), "Version: %.*s", int(response.size()), response.data());
+        }
+        break;
+    case Answer::Identity:
+        qCDebug(log(), "⬅️ ❤️");
+        break;
+    case Answer::Options:
+        handleOptions(response);
+        break;
+    case Answer::FrequencyA:
+        // A malformed number clears the stored frequency, and turnKnob then refuses until a good
+        // answer arrives. The same holds for VFO B and for both steps.
+        m_frequencyVFOA = decimalInteger(value);
+        if (m_frequencyVFOA)
+            qCDebug(log(), "FREQ_A = %lld", *m_frequencyVFOA);
+        break;
+    case Answer::FrequencyB:
+        m_frequencyVFOB = decimalInteger(value);
+        if (m_frequencyVFOB)
+            qCDebug(log(), "FREQ_B = %lld", *m_frequencyVFOB);
+        break;
+    case Answer::StepA:
+        m_frequencyStepVFOA = stepDigit(value);
+        break;
+    case Answer::StepB:
+        m_frequencyStepVFOB = stepDigit(value);
+        break;
     }
 }
 
